The tests for out-of-range lightmap indices and blend shape weights check the logged error on the native side, but not the renderer's state afterwards. A rejected index that logs correctly yet leaves a wrong value behind should fail them, as the name LightmapIndexOutOfRangeLogsAndClears promises.

LightmapIndexOutOfRangeLogsAndClears runs the Lightmaps scenario and then makes one native check: the message "Lightmap index must be less than 256" is logged exactly once. The "clears" half of the name has no native check. BlendShapeWeightOutOfRangeLogs has the same gap. It checks the message for index 0 with size 0, then the quality and the bone count, but nothing about the weights. The scenarios may check some of this through script properties, but that would still have to be confirmed, and the native state deserves its own check.

For the lightmap I drive the renderer directly once the scenario has passed, because I don't want to assume which index the scenario leaves behind. Checking only for -1 would also be weak, since a renderer that never had a lightmap reports -1 too. So I store 254 first, confirm that it reads back and counts as lightmapped, and then set 256. SetLightmapIndex is documented to store -1 and 0 to 255, and to log an error and store "no lightmap" for anything else. The existing log count has to stay ahead of these calls, because setting 256 natively logs an error as well and could raise the count above 1.

Suppose the setter logged the error but cut 256 to eight bits. GetLightmapIndex would then return 0, and today's native check would still pass. With the new checks, 0 is compared with -1 and the test fails. A setter that logged and returned early would leave 254, which fails as well.

For the blend shape no extra call is needed. The logged message already shows that index 0 was refused against an empty array, and SetBlendShapeWeight promises that such an index changes nothing. GetBlendShapeWeights must therefore still be empty, and GetBlendShapeWeight(0) must return 0. An implementation that logged and then grew the list to hold the weight would pass now and fail on the empty check. I check the list as well as the getter because the getter also returns 0 for an index outside the channels, so on its own it could hide a stored weight.

@@ -69,10 +69,20 @@
 TEST_F(RendererBindings, LightmapIndexOutOfRangeLogsAndClears)
 {
     GameObject& gameObject = Make("Lit", {"Transform", "MeshRenderer"});
-    ASSERT_EQ(RunWith("Lightmaps", Component<Renderer>(gameObject, kClassMeshRenderer)), "");
+    Renderer& renderer = Component<Renderer>(gameObject, kClassMeshRenderer);
+    ASSERT_EQ(RunWith("Lightmaps", renderer), "");
     // The count must be exactly 1, so an index within the range that logged the message as well
     // would fail the test.
     EXPECT_EQ(LogCount("Lightmap index must be less than 256"), 1);
+    // An index is stored first: without one, -1 afterwards would not show that anything was
+    // cleared. This comes after the count because the refused index logs again.
+    renderer.SetLightmapIndex(254);
+    EXPECT_EQ(renderer.GetLightmapIndex(), 254);
+    EXPECT_TRUE(renderer.IsLightmapped());
+    // 256 cut to 8 bits would be 0, a valid index.
+    renderer.SetLightmapIndex(256);
+    EXPECT_EQ(renderer.GetLightmapIndex(), -1);
+    EXPECT_FALSE(renderer.IsLightmapped());
 }
 
 TEST_F(RendererBindings, PropertyBlocksAreCopied)
@@ -104,6 +114,10 @@
     ASSERT_EQ(RunWith("BlendShapeWeightsOutOfRange", skin), "");
     // The size in the text is 0: index 0 is already past the end of an empty array.
     EXPECT_EQ(LogCount("Array index (0) is out of bounds (size=0)"), 1);
+    // The list is checked too: the getter gives 0 for an index outside the channels, even if a
+    // refused weight had been stored.
+    EXPECT_TRUE(skin.GetBlendShapeWeights().empty());
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 0.0f);
     EXPECT_EQ(skin.GetQuality(), 3);
     EXPECT_EQ(skin.GetBones().size(), 2u);
 }
